When the kernel's limit on the number of message queues is reached, the daemon cannot make a control queue. The failure then advises removing a queue that another user made, although no queue exists under that key. In this case the operator should be told that the limit is reached, what it is if it can be read, and how to get past it. Advice for other errors stays as it is.

`prepare_queue` calls `msgget` with `IPC_CREAT`, retries without it on `EACCES`, and then calls `set_access`. If either step fails, `system_failure` gets the error number and one fixed remedy: if another user made the queue, remove it with `ipcrm -Q` and start the center before its clients. That fits `EPERM`, where the queue exists and belongs to somebody else. It does not fit `ENOSPC`, which `msgget` returns when it has to make a new queue and the kernel's limit, `kernel.msgmni`, is already reached. No queue has that key then, so the suggested `ipcrm -Q` finds nothing to remove. The text for `ENOSPC`, "No space left on device", makes it worse, because it sends the operator to look at disks.

I want the remedy to depend on the error number, so I move it into a helper, `queue_remedy`, next to the other small helpers in the anonymous namespace. The limit should appear with its current value, since an operator has to know it before raising it. `queue_bytes_limit` already reads `msgmnb` from `/proc/sys/kernel`, and `msgmni` is in the same folder. I therefore turn that read into `kernel_limit`, which takes the file's name and returns an empty optional when nothing can be read. `queue_bytes_limit` keeps its result by falling back to `default_queue_bytes`. For `msgmni` I do not want a built-in default: a guessed number in an error message would mislead, so the text says "no more" instead.

Take the key `0x0005a1f3` on a machine where `msgmni` is 32000 and all queues are taken. Today the remedy reads "if another user made it, remove it (ipcrm -Q 0x0005a1f3) and start the center before its clients". With the change it reads "the kernel allows 32000 message queues (kernel.msgmni): remove unused ones (ipcs -q lists them) or raise that limit". For `EPERM` with the same key, the remedy is the same text as before, character for character.

The order in which `errno` is read matters now. The remedy for `ENOSPC` opens a file, which can overwrite `errno`, and C++ does not fix the order in which the arguments of a call are evaluated. I save `errno` in a local variable before anything else and pass that value both to `system_failure` and to the helper. `ENOMEM` keeps the existing advice; it is rare, and I have no concrete setting to point to.

The daemon and the service code already use the `Outcome` of `prepare`, so the better text probably reaches the operator without any change there, and the exit status is not affected. A test could lower `msgmni` in its own IPC namespace until no queue can be made, then check that the failure names `kernel.msgmni` and its value and does not mention `ipcrm -Q`. This needs privileges, so it probably does not belong among the ordinary unit tests. A queue owned by another user should still produce the old advice.

@@ -26,11 +26,33 @@
     return text.data();
 }
 
+// One of the kernel's limits on message queues; nothing when it cannot be read.
+std::optional<msglen_t> kernel_limit(const char* name) {
+    std::ifstream file(std::string("/proc/sys/kernel/") + name);
+    msglen_t value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // What a queue may hold at most unless its maker had privileges.
 msglen_t queue_bytes_limit() {
-    std::ifstream file("/proc/sys/kernel/msgmnb");
-    msglen_t bytes = default_queue_bytes;
-    return file >> bytes ? bytes : default_queue_bytes;
+    return kernel_limit("msgmnb").value_or(default_queue_bytes);
+}
+
+// What to do about a queue that could not be prepared. With ENOSPC there is none under this key,
+// and the kernel makes no further one.
+std::string queue_remedy(int error, key_t key) {
+    if (error == ENOSPC) {
+        const std::optional<msglen_t> limit = kernel_limit("msgmni");
+        const std::string allowed = limit ? std::to_string(*limit) : "no more";
+        return "the kernel allows " + allowed +
+               " message queues (kernel.msgmni): remove unused ones (ipcs -q lists them) or "
+               "raise that limit";
+    }
+    return "if another user made it, remove it (ipcrm -Q " + hexadecimal(key) +
+           ") and start the center before its clients";
 }
 
 }  // namespace
@@ -60,9 +82,9 @@
         id = msgget(key, 0);
     }
     if (id < 0 || set_access(id, access, requests) != 0) {
-        return system_failure(std::string(name) + " queue " + hexadecimal(key), errno,
-                              "if another user made it, remove it (ipcrm -Q " + hexadecimal(key) +
-                                  ") and start the center before its clients");
+        const int error = errno;  // looking for the remedy may change it
+        return system_failure(std::string(name) + " queue " + hexadecimal(key), error,
+                              queue_remedy(error, key));
     }
     return std::nullopt;
 }
